The full-disk tests save a weave group by itself, but they make no change through the weave library. The library writes its changes to the group's file at once. If such a write fails, the library in memory must not keep a change that the disk does not hold, or the user sees weaves and names that are gone at the next start. Please cover adding, deleting and renaming a weave, renaming a group and making a new group. A refused change should leave the files and the library as they were.

The file's opening comment sets out what a failed write must leave behind: nothing in the folder except the file that was there, so no part-written file, no temporary and no backup. That is a promise about the disk. A writer that also keeps its data in memory has a second promise to hold, because a refused change has to disappear from memory as well. Nothing in the comment speaks of that.

The weave group case shows the gap. It builds a `TTextureItem` with 20 weaves, calls `SaveToFile()` on it, and returns whether the result is 0 and no error was shown. The group is a local object that is filled once and never changed afterwards. The case therefore proves that the group file is written safely, but it says nothing about the code that changes a group and then has to take the change back.

That code lives in `TTexture`. As I know the program, `AddBitData`, `DeleteBitData`, `RenameBitData` and `RenameItem` each rewrite the group's file, and return false with the old state kept when the file cannot be written. `AddItem` does the same for a new group, and appends nothing on a failure. These are clear promises that a test can hold the library to without any change to the program.

The consequence of a broken promise is easy to miss. Suppose that a rename fails on a full disk and the new name stays in memory. The user sees the new name for the rest of the session, and the old one comes back at the next start. A later save of the same group would also write the name that the program had reported as refused. The disk check alone passes in that situation, since the file still has its old bytes.

The writers run in a child process, so the parent cannot look at the child's library afterwards. It gets one outcome back, which is `Succeeded`, `Failed` or `Crashed`. I could add a further outcome for a dirty failure, but `TChildWrite` is declared in the shared test support, and this need is local. Instead, the writer compares the group before and after the change, and returns `done || GroupContents(*groups[0]) != before`. A clean refusal gives false, and a refusal that leaves a trace gives true, which a cut write must not give.

Take the added weave with a limit of 0 bytes as an example. Today no case calls `AddBitData`, so an entry left behind goes unnoticed. With the new case, `GroupContents` gives 21 entries before the change: the name "Group" and the weaves "Weave 0" to "Weave 19", each with its cells. If the refused weave stayed in the group, there would be 22 entries, the writer would return true, and the cut would count as a success where a failure is expected. If the library takes the weave back, the lists are equal and the writer returns false.

The renamed group works the same way without any change of length. The first entry is "Group" before the change. After a refusal it must still be "Group", while "Renamed" in its place makes the lists differ. Including the cells in each weave's entry costs one short loop, and it also catches a weave that keeps its name but loses its content.

The library has to exist inside the child without being loaded from disk. `CheckUnderFaults` probably puts plain text where the group file belongs, so a load would reject it. `Lists` is public, so `MakeEmptyLists` makes each list present and empty, and `GroupChange` puts one group into the Special list with its path in the writer's folder. I make all the lists and not just the one in use, so that the library looks the way it does after a load that finds no groups.

I use `tcSpecial` because a group's name in the Found category stands for a repeat size, and "Renamed" would be an odd value there. For the deletion I take the last weave, at index `kGroupWeaves - 1`. The library promises that the weave is kept, but it does not say at which position. With the last weave, the comparison asks for no more than that promise, even if the weave is put back at the end.

A new group needs a test of its own. `AddItem` picks the first free file name, so there is never an older file in its place, and the shared check about an old file's bytes does not fit. The folder is also chosen by the library and not by the test. I therefore ask `TTexture::ListFolder` for it and create it first, so that a missing folder cannot be the reason for a failure.

That test first adds the group "First" with room on the disk, and records its size, its bytes and the folder's listing. It then tries to add "Other" in a child with limits of 0 and of half the first file's size. An empty group has the same form each time and both names have five letters, so both limits should fall short of what the second file needs. After each try, the listing must be the same, and the first file must keep its bytes.

A failure alone could also mean that the second group is never accepted for some other reason. For that reason the same call runs once more with `RLIM_INFINITY`, where it must succeed and leave two files in the folder. Each child starts from the parent's library with one group in it, so the tries do not affect each other, and `groups.size() != 1` is the right sign of a group that was wrongly appended.

`FillGroup` takes over the loop of the existing weave group case, so that this case and the library cases write the same 20 weaves. The existing case keeps its path, its group name and its return expression. The weaves also keep the names "Weave 0" to "Weave 19", so what it checks does not change. I extend the opening comment as well, because the file now also answers for the library in memory.

The new writers leave `threads` at false, because they use the same group writing as the existing weave group case, which leaves it at its default too. I do not check the kind of message that a refusal shows. The return value is what the library promises to its callers, and a check on the message would rest on more than I need here. What has to be pinned down is that the file and the library still agree after a refusal.

@@ -2,7 +2,8 @@
 // process whose files may grow only so far, cut at many points of what it
 // writes. Each time the writer reports the failure (the user is told), the
 // file that was there keeps its bytes, and nothing else is left in its
-// folder: no part-written file, no temporary and no backup.
+// folder: no part-written file, no temporary and no backup. A change of the
+// weave library that cannot be written is taken back in memory as well.
 #include "ColorChange_F.h"
 #include "ColourLibraries.h"
 #include "ColourTools.h"
@@ -69,6 +70,31 @@
     return sheet;
 }
 
+// Gives a group its weaves, "Weave 0" and on.
+constexpr int kGroupWeaves = 20;
+void FillGroup(TTextureItem& group) {
+    for (int i = 0; i < kGroupWeaves; ++i)
+        group.Textures.push_back(MakePlainWeave(QStringLiteral("Weave %1").arg(i)));
+}
+
+// What a group holds in memory: its name, then each weave's name and cells.
+QStringList GroupContents(const TTextureItem& group) {
+    QStringList contents{group.Name};
+    for (const auto& weave : group.Textures) {
+        QString entry = weave->Name + ":";
+        for (uint8_t cell : weave->Cells)
+            entry += QLatin1Char(cell ? '1' : '0');
+        contents.append(entry);
+    }
+    return contents;
+}
+
+// Makes the lists of a library, all empty, as after a load that found no group.
+void MakeEmptyLists(TTexture& library) {
+    for (auto& list : library.Lists)
+        list.emplace();
+}
+
 const QString kDesignFilter =
     QStringLiteral("Quilba Trelin File (*.trl)|*.trl|Quilba Trelin File - V10.0 (*.trl)|*.trl|"
                    "Quilba Trelin File - V7.01 (*.trv)|*.trv|DY File (*.dy)|*.dy|");
@@ -81,6 +107,22 @@
     // picture, the image library): it runs in a fresh run of this program.
     bool threads = false;
 };
+
+// A change of the one group of a weave library, as a writer of the group's
+// file. A change that fails must leave the group in memory as it was: one
+// that does not is returned as a success, which no cut file may give.
+Writer GroupChange(const QString& what, const std::function<bool(TTexture&)>& change) {
+    return {what, "group.ksd", [change](const QString& folder) {
+                TTexture library;
+                MakeEmptyLists(library);
+                TTextureList& groups = *library.List(tcSpecial, tsPlain);
+                groups.push_back(std::make_unique<TTextureItem>(folder + "/group.ksd", "Group"));
+                FillGroup(*groups[0]);
+                const QStringList before = GroupContents(*groups[0]);
+                const bool done = change(library);
+                return done || GroupContents(*groups[0]) != before;
+            }};
+}
 
 class WriterFaultTest : public testing::Test {
 protected:
@@ -408,8 +450,7 @@
         {"weave group", "group.ksd",
          [](const QString& folder) {
              TTextureItem group(folder + "/group.ksd", "Group");
-             for (int i = 0; i < 20; ++i)
-                 group.Textures.push_back(MakePlainWeave(QStringLiteral("Weave %1").arg(i)));
+             FillGroup(group);
              return group.SaveToFile() == 0 && NoErrorShown();
          }},
     };
@@ -454,4 +495,66 @@
         CheckUnderFaults(writer);
 }
 
+// The weave library's changes of a group, each written to the group's file
+// at once: one that cannot be written is refused, the file keeps its bytes
+// and the group in memory keeps its name and its weaves.
+TEST_F(WriterFaultTest, AWeaveLibraryChangeNotWrittenIsTakenBack) {
+    const std::vector<Writer> writers = {
+        GroupChange("weave added",
+                    [](TTexture& library) {
+                        return library.AddBitData(tcSpecial, tsPlain, 0, MakePlainWeave("Added"));
+                    }),
+        // The last weave: the library promises to keep it, not its place.
+        GroupChange("weave deleted",
+                    [](TTexture& library) {
+                        return library.DeleteBitData(tcSpecial, tsPlain, 0, kGroupWeaves - 1);
+                    }),
+        GroupChange("weave renamed",
+                    [](TTexture& library) {
+                        return library.RenameBitData(tcSpecial, tsPlain, 0, 0, "Renamed");
+                    }),
+        GroupChange("group renamed",
+                    [](TTexture& library) {
+                        return library.RenameItem(tcSpecial, tsPlain, 0, "Renamed");
+                    }),
+    };
+    for (const Writer& writer : writers)
+        CheckUnderFaults(writer);
+}
+
+// A new group takes a free file name, so that no older file stands in its
+// place: one that cannot be written leaves no file and is not in the list.
+TEST_F(WriterFaultTest, ANewWeaveGroupNotWrittenIsNotThere) {
+    const QString root = sandbox_.Root() + "/weaves";
+    const QString folder = TTexture::ListFolder(root, tcSpecial, tsPlain);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TTexture library;
+    MakeEmptyLists(library);
+    // The first group finds room on the disk.
+    ASSERT_TRUE(library.AddItem(tcSpecial, tsPlain, root, "First"));
+    const TTextureList& groups = *library.List(tcSpecial, tsPlain);
+    ASSERT_EQ(groups.size(), 1u);
+    const QString first = groups[0]->Path;
+    const qint64 full = QFileInfo(first).size();
+    ASSERT_GT(full, 0);
+    const QByteArray bytes = ReadTestFile(first);
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 1);
+    // Each child adds to its own copy of the library with the one group.
+    const auto add = [&] {
+        const bool added = library.AddItem(tcSpecial, tsPlain, root, "Other");
+        return added || groups.size() != 1;
+    };
+    for (qint64 limit : std::set<qint64>{0, full / 2}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(WriteInLimitedChild((unsigned long long)limit, add), TChildWrite::Failed);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(ReadTestFile(first), bytes);
+    }
+    // With room on the disk the same group is written beside the first.
+    EXPECT_EQ(WriteInLimitedChild(RLIM_INFINITY, add), TChildWrite::Succeeded);
+    EXPECT_EQ(files().size(), 2);
+}
+
 } // namespace
